Automatic format detection goes only by the first characters of a file. The "@" format treats any line that does not begin with "@" as a comment, so a valid "@" file can open with a comment such as "S2000 board" or ":FACE". Today such a file is taken for S-records or Intel HEX, and that reader then refuses it. Detection should choose "@" records when the opening line is not a whole record of the format it resembles and a complete "@" record stands within the bytes detection examines. Damaged Intel HEX and S-record files without "@" records must still be detected as they are now.

DetectImageFormat skips leading white space and then looks at no more than three characters. A ':' followed by a hex digit gives ImageFormat::IntelHex. An upper-case 'S', a decimal digit and a hex digit give ImageFormat::SRecord. Apart from the ELF magic tested before that, anything else gives ImageFormat::Rom. The rest of the opening line and all the lines after it have no say in the answer.

That is too little evidence, because the "@" format has free-form comments. Its reader ignores a line that does not begin with "@" after its white space, so people can put a board name, a label or a title at the top of the file. The Intel HEX and S-record readers work the other way: they return a fault for the first line that is not a well-formed record. A wrong guess therefore turns a good file into a refused one.

Take the bytes "S2000 board", a line feed, and "@000000 1234". The present conditions see 'S', then '2', then '0', and return ImageFormat::SRecord. The S-record reader then meets a line with a space and letters where hex pairs are due, so it should fault on it. The "@" reader would have passed over the comment and stored 0x1234 at word 0.

I could simply demand a well-formed first record before choosing a record format, but that would harm a different user. An Intel HEX file with a typing error in its first record would then fall through to ImageFormat::Rom. The "@" reader would take all of its lines as comments and find no words, so the user would lose the fault that names the bad line. The present leniency is useful there, and I want to keep it.

So I require two findings together before overriding the mark. The opening line must fail to be a whole record of the format it resembles, and the head must hold at least one complete "@" record. Either finding alone leaves the answer as it is today. A broken ':' file without "@" records stays Intel HEX, and a sound ':' record at the top settles the matter whatever follows it.

To judge whether the line is whole, I use the record's own byte count. In Intel HEX the first byte counts only the data, so the count itself, the two offset bytes, the type and the checksum come on top, which makes five more bytes. In an S-record the count covers the address, data and checksum, so only the count byte itself is extra. Both fit one small table, kRecordShapes, which holds the format, a test for the mark, the mark's length and the number of uncounted bytes.

Checking only that the characters are hex digits would be simpler, but it would miss short labels. With ":FACE" followed by "@000010 BEEF", every character after the colon is a hex digit. The first byte is 0xFA, which is 250, so a whole record would need 2 * (250 + 5) = 510 digits, and the line has four. The present code answers ImageFormat::IntelHex for this input. The new code finds a complete record at word address 0x10 and answers ImageFormat::Rom.

A sound record passes the same arithmetic. ":00000001FF" has a count of 0 and ten digits, which equals 2 * (0 + 5). "S9030000FC" has eight digits after its mark and a count of 3, which equals 2 * (3 + 1). I do not verify the checksum or the record type, because a line of exactly the right length is already strong evidence, and a wrong checksum deserves the proper reader's fault.

For the second finding I do not want another description of an "@" record in the detector. ReadWordImage already accepts an open ByteStream and returns the highest address among the complete records, even when that address is not below the capacity, or -1 when there is none. Opening the head with OpenMemory in StreamMode::Text and passing a capacity of 0 asks exactly the question I have, and no word is stored. Detection and the "@" reader then cannot disagree about what a complete record is.

Text mode also settles two details. Carriage returns are dropped, and a byte 0x1A ends the input, so an "@" record that stands after Ctrl-Z does not count, just as the real read would never reach it. The opening line has to follow the same rules. It ends at a line feed or at 0x1A, trailing white space is trimmed, and a carriage return inside it is skipped when digits are counted.

The end of the head needs no special case. If the opening line is cut off there, no later line exists in the head, so ReadWordImage finds nothing and the mark decides as before. An "@" record cut off in its value is incomplete and does not count either. Since address and value have fixed widths, a cut record cannot pass for a shorter complete one. This is also why ":10" on its own remains Intel HEX although it is not a whole record.

The mark tests keep their exact conditions. A ':' as the last byte still gives ImageFormat::Rom, and so does a lower-case "s1" or an "S9" followed by a line end. Restricting the tests to the opening line changes nothing here, because neither a line feed nor 0x1A is a hex digit. The ELF comparison still comes first and still looks at byte 0. ReadImageFile needs no new logic, since it already fills head as far as the file or the array allows; only its comments should say why the bytes after the opening line matter.

Callers will notice one difference. For the affected files, DetectImageFormat returns ImageFormat::Rom, and so ReadImageFile without a format reports Rom in read.format and runs the "@" reader. A caller that passes a format bypasses detection and is not affected. The extra cost of looking for an "@" record is one pass over at most kDetectionBytes bytes, which is 1024, and it arises only when a marked opening line is not a whole record.

Tests should pin both directions. "S2000 board" and ":FACE", each followed by a complete "@" record, should give ImageFormat::Rom. The same lines alone, or followed only by "@000000 12", should keep the format of their mark. ":00000001FF" and "S9030000FC" followed by an "@" record should stay Intel HEX and S-records, with line feeds and with carriage return plus line feed. One more case should place the "@" record after a 0x1A byte and expect the mark to win.

@@ -4,12 +4,17 @@
  * the file in binary mode, reads up to kDetectionBytes bytes to choose the format, then opens the
  * path again in the mode that format's row names. Byte-addressed readers write through a
  * ByteImageWriter; only when they return no fault does Finish build the result.
+ *
+ * Detection goes by the mark that the first line begins with. An "@" file may begin with a comment
+ * that looks like such a mark, so a first line that is not a whole record gives way to a complete
+ * "@" record further on.
  */
 #include "scan/ImageFormats.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "scan/CharSets.h"
 #include "scan/ElfReader.h"
@@ -80,7 +85,8 @@
 
 // "@" records are opened in text mode, which drops carriage returns and ends at Ctrl-Z. The record
 // formats are opened in binary mode because HexRecordLines does the same itself. Only raw binary
-// is never detected.
+// is never detected. Each format of ":" or "S" records also has a row in kRecordShapes, which
+// detection goes by.
 constexpr ImageFormatInfo kFormats[] = {
     {ImageFormat::Rom, "rom", "@ records", "ROM files", "*.rom", StreamMode::Text, true, ReadRom},
     {ImageFormat::IntelHex, "ihex", "Intel HEX", "Intel HEX files", "*.hex *.ihx *.ihex",
@@ -97,6 +103,80 @@
     return detail::HexValue(c) >= 0;
 }
 
+// The first line of head that is not blank, from its first character that is not white space up to
+// its line feed. Ctrl-Z ends it too, as it ends the input for the readers of text.
+std::span<const std::uint8_t> FirstTextLine(std::span<const std::uint8_t> head) {
+    std::size_t start = 0;
+    while (start < head.size() && detail::IsImageSpace(head[start])) {
+        ++start;
+    }
+    std::size_t end = start;
+    while (end < head.size() && head[end] != '\n' && head[end] != 0x1A) {
+        ++end;
+    }
+    return head.subspan(start, end - start);
+}
+
+// ":" must be followed by a hex digit. "  :1000..." is Intel HEX, while a ":" that is the last
+// byte of head is no mark.
+bool BeginsIntelHex(std::span<const std::uint8_t> line) {
+    return line.size() >= 2 && line[0] == ':' && IsHexDigit(line[1]);
+}
+
+// This needs an upper-case 'S', then a decimal digit, then a hex digit. "S1130000" begins an
+// S-record, while "S9" followed by a line end, or a lower-case "s1", does not.
+bool BeginsSRecord(std::span<const std::uint8_t> line) {
+    return line.size() >= 3 && line[0] == 'S' && line[1] >= '0' && line[1] <= '9' &&
+           IsHexDigit(line[2]);
+}
+
+// How a record of a format begins, and how long its own byte count makes it.
+struct RecordShape {
+    ImageFormat format;
+    bool (*begins)(std::span<const std::uint8_t> line);
+    std::size_t markSize;   // the characters before the first hex pair, which is the byte count
+    std::size_t uncounted;  // the bytes of a record that its byte count leaves out
+};
+
+// Intel HEX counts only the data, not the count itself, the offset (2 bytes), the type and the
+// checksum. An S-record counts everything after the count.
+constexpr RecordShape kRecordShapes[] = {
+    {ImageFormat::IntelHex, BeginsIntelHex, 1, 5},
+    {ImageFormat::SRecord, BeginsSRecord, 2, 1},
+};
+
+// Whether a line that begins as `shape` tells holds hex digits to its end, as many as its byte
+// count asks for. The type and the checksum are left to the format's reader.
+bool IsWholeRecord(std::span<const std::uint8_t> line, const RecordShape& shape) {
+    while (!line.empty() && detail::IsImageSpace(line.back())) {
+        line = line.first(line.size() - 1);
+    }
+    std::size_t digits = 0;
+    std::size_t count = 0;
+    for (std::uint8_t c : line.subspan(shape.markSize)) {
+        if (c == '\r') {
+            continue;  // the readers drop it wherever it stands
+        }
+        if (!IsHexDigit(c)) {
+            return false;
+        }
+        if (digits < 2) {
+            count = count * 16 + static_cast<std::size_t>(detail::HexValue(c));
+        }
+        ++digits;
+    }
+    return digits == 2 * (count + shape.uncounted);
+}
+
+// Whether head holds a complete "@" record, as the reader of "@" records itself finds them. With
+// a capacity of 0 it stores no word and still returns the highest address.
+bool HoldsWordRecord(std::span<const std::uint8_t> head) {
+    ByteStream stream;
+    stream.OpenMemory(head.data(), head.size(), StreamMode::Text);
+    std::uint16_t unused = 0;
+    return ReadWordImage(stream, &unused, 0) >= 0;
+}
+
 }  // namespace
 
 std::span<const ImageFormatInfo> ImageFormats() {
@@ -133,23 +213,19 @@
     if (head.size() >= 4 && std::equal(kElfMagic, kElfMagic + 4, head.begin())) {
         return ImageFormat::Elf;
     }
-    std::size_t i = 0;
-    while (i < head.size() && detail::IsImageSpace(head[i])) {
-        ++i;
-    }
-    // A record mark with hex digits after it; one character too few to tell reads as "@".
-    auto hexAt = [&](std::size_t at) { return at < head.size() && IsHexDigit(head[at]); };
-    // ":" must be followed by a hex digit. "  :1000..." is Intel HEX, while a ":" that is the last
-    // byte of head reads as Rom.
-    if (i < head.size() && head[i] == ':' && hexAt(i + 1)) {
-        return ImageFormat::IntelHex;
-    }
-    // This needs an upper-case 'S', then a decimal digit, then a hex digit. "S1130000" is an
-    // S-record, while "S9" followed by a line end, or a lower-case "s1", reads as Rom.
-    if (i + 1 < head.size() && head[i] == 'S' && head[i + 1] >= '0' && head[i + 1] <= '9' &&
-        hexAt(i + 2)) {
-        return ImageFormat::SRecord;
-    }
+    const std::span<const std::uint8_t> line = FirstTextLine(head);
+    for (const RecordShape& shape : kRecordShapes) {
+        if (!shape.begins(line)) {
+            continue;
+        }
+        // "S2000 board" or ":FACE" above "@" records is a comment. Without an "@" record the mark
+        // decides, so that a damaged first record is still refused by its own format's reader.
+        if (!IsWholeRecord(line, shape) && HoldsWordRecord(head)) {
+            return ImageFormat::Rom;
+        }
+        return shape.format;
+    }
+    // No record mark, or one character too few to tell.
     return ImageFormat::Rom;
 }
 
@@ -159,13 +235,16 @@
     ImageFileRead read;
     ByteStream stream;
     if (!format) {
-        // Detection opens in binary mode so that it sees the raw bytes, carriage returns included.
+        // Detection opens in binary mode so that the ELF magic is compared with the raw bytes.
+        // DetectImageFormat itself allows for the carriage returns and the Ctrl-Z of text.
         read.openFailure = stream.OpenRegularFile(path, StreamMode::Binary);
         if (!read.openFailure.empty()) {
             return read;
         }
         std::array<std::uint8_t, kDetectionBytes> head;
         std::size_t n = 0;
+        // head is filled as far as the file goes, not just to the end of the first line, because
+        // an "@" record further on can show that line to be a comment.
         for (int c; n < head.size() && (c = stream.Get()) >= 0;) {
             head[n++] = static_cast<std::uint8_t>(c);
         }
